When a random text fails in the scanner tests, the failure output is hard to use. It prints the whole source, however long, and the two token lists are cut off long before a late mismatch. It also does not say which generated text failed.

A failure should name the text by its number. It should also show the first token where the library and the reference disagree, as each of them gives it, with a short stretch of the source around that point. Short texts should still appear whole. What counts as a failure must stay the same.

The `check` function makes two assertions per source: that `tilingFault` returns an empty string, and that the tokens equal those of `scanReference`. Both append `PrintToString(source)` on failure, so the size of the message follows the size of the source. That suits a source of a few dozen bytes. The other test builds its source by appending repeated runs, and there the message becomes a wall of escaped bytes.

The second assertion has a further problem. `ASSERT_EQ` on two vectors lets gtest print them, and gtest stops after the first 32 elements of a container. If the scanners disagree at token index 500, both printed lists look identical and the mismatch never appears. A single token can also carry a very long text, which is printed in full. Neither loop says which `i` it has reached, although the generators have fixed seeds and that number is enough to find the text again.

I want the message to answer three questions: which text, which token, and where in the source. A helper walks both vectors while their elements are equal and stops at the first index where they differ or one list ends. It then describes that entry from each side with its code, offsets and text. If one scanner stops early, its side reads "no further token", so a missing tail is as clear as a wrong token.

For the source position I use the byte after the last token on which both agree, and then skip whitespace with `isWhitespace` from the shared checks. Without that skip, a long run of blanks before the differing token would fill the excerpt with spaces. The excerpt covers up to 60 bytes on each side and states its range and the total size. The position is clamped to the text size first, so an odd offset from a faulty scanner cannot make `substr` throw while the failure is being reported.

Take the source "a 1" with a library that returns the name and then ends. `tilingFault` gives "text left unscanned at 2", and the present message adds the source but nothing about the expected token. With the new lines the fault text is the same, followed by token index 1, "no further token" for the library, and code 6 at offsets 2 to 2 for the reference. The source appears as bytes [0, 3) of 3, which is the whole text.

Now take a source of 100000 bytes where the last shared token ends at offset 41999 and a non-blank byte follows. The scanners differ on the next token, but the tokens still tile the source. Today the output is 100000 escaped bytes plus two lists of 32 equal tokens. Afterwards it shows the differing pair and bytes [41940, 42060) of 100000. Token texts are shortened by the same function, centred on the first byte where the two texts differ, so a long quoted body that goes wrong in the middle still shows the relevant part.

It is also possible that the tiling check fails while both scanners agree, which would point to the rules or to the check itself. The helper says so explicitly and gives the number of tokens, with the excerpt placed after the last one. I considered printing only the tail of the source or raising gtest's element limit, but neither finds the mismatch. Using `operator<<` for `Token` would keep the long texts, so I format the fields here instead.

The comparison becomes `ASSERT_TRUE(tokens == expected)`. It uses the same vector equality as before, so it is exactly as strict, and it avoids the truncated dump. The tiling assertion keeps its form and still comes first. The reference scan has to run before it, because its message now needs the expected tokens too. A passing text already needed both scans, so that adds no work. The message is built only when an assertion fails, because gtest evaluates the streamed part on that branch alone.

Each loop gets a `SCOPED_TRACE` with the text number, placed inside the loop body so that it covers just that call to `check`. The number matters more now, because a long source is no longer printed whole and has to be regenerated. To check the messages, I would pass the helper hand-made token lists: one list cut short, one with a changed text, and two equal lists. The existing random cases then confirm that correct scanners still pass.

@@ -3,6 +3,7 @@
 // with the flex-generated reference scanner for the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
   return s;
 }
 
+// The bytes of `text` near `at`, with their range, so that a failure in a
+// long text stays readable.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  at = std::min(at, text.size());
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+         std::to_string(text.size()) + ": " + ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Token `i` for a failure message, its text shown near byte `at`.
+std::string describe(const std::vector<Token>& tokens, std::size_t i, std::size_t at) {
+  if (i >= tokens.size()) return "no further token";
+  const Token& t = tokens[i];
+  return "code " + std::to_string(t.token) + ", offsets " + std::to_string(t.first) + " to " +
+         std::to_string(t.last) + ", text " + excerpt(t.text, at);
+}
+
+// The first token that differs, as each scanner gives it, and the source
+// after the last token they share.
+std::string firstDifference(const std::string& source, const std::vector<Token>& tokens,
+                            const std::vector<Token>& expected) {
+  std::size_t i = 0;
+  while (i < tokens.size() && i < expected.size() && tokens[i] == expected[i]) ++i;
+  std::size_t at = i == 0 ? 0 : static_cast<std::size_t>(tokens[i - 1].last) + 1;
+  while (at < source.size() && scannertest::isWhitespace(source[at])) ++at;
+  const std::string where = "source " + excerpt(source, at);
+  if (i == tokens.size() && i == expected.size())
+    return "both scanners give the same " + std::to_string(i) + " tokens\n  " + where;
+  std::size_t k = 0;  // first byte where the two token texts differ
+  if (i < tokens.size() && i < expected.size()) {
+    const std::string& a = tokens[i].text;
+    const std::string& b = expected[i].text;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  }
+  return "token index " + std::to_string(i) + " differs\n  library: " + describe(tokens, i, k) +
+         "\n  reference: " + describe(expected, i, k) + "\n  " + where;
+}
+
 class RandomTexts : public ::testing::Test {
  protected:
   testsupport::HostLibrary lib{"libscanner.so"};
@@ -36,9 +77,11 @@
   ScanFn scan = lib.bind<ScanFn>("scanSmalltalkCode");
 
   void check(const std::string& source) {
-    std::vector<Token> tokens = scannertest::scanAll(setString, scan, source);
-    ASSERT_EQ(tilingFault(source, tokens), "") << ::testing::PrintToString(source);
-    ASSERT_EQ(tokens, scanReference(source)) << ::testing::PrintToString(source);
+    const std::vector<Token> tokens = scannertest::scanAll(setString, scan, source);
+    const std::vector<Token> expected = scanReference(source);
+    ASSERT_EQ(tilingFault(source, tokens), "") << firstDifference(source, tokens, expected);
+    // Not ASSERT_EQ: gtest would print only the first tokens of each list.
+    ASSERT_TRUE(tokens == expected) << firstDifference(source, tokens, expected);
   }
 };
 
@@ -46,6 +89,7 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE("short text " + std::to_string(i));
     check(randomText(rng, length(rng)));
     if (HasFatalFailure()) return;
   }
@@ -66,6 +110,7 @@
       for (int k = runLength(rng) / static_cast<int>(run.size()); k > 0; --k) body += run;
       source += (run == "''" ? "'" : run == "\"\"" ? "\"" : "") + body;
     }
+    SCOPED_TRACE("long text " + std::to_string(i));
     check(source);
     if (HasFatalFailure()) return;
   }
